Callback descriptors can carry fixed argument texts, but a mark in a text passed to a controller's ExpandCallbacks can only name a callback, which is then called without arguments. One callback therefore cannot supply different values to different marks. Let a mark pass comma-separated texts, as in %Name(first, second)%, with the blanks around each text dropped. Plain %Name% marks must keep working as they do now.

ExpandOnce collects everything between two percent signs into name and hands that whole string to ResolveCallback. Only after the lookup succeeds does it create an empty WexCBArgs and make the call. A mark can therefore select a callback but tell it nothing. The framework already has the other half: WexCBArgs has SetArgs for fixed argument texts, and WexCBDescr stores such texts beside a callback name and fills them into the block. Only the marks lack a way to supply them.

I want to split the collected string just before the lookup. A small local function, SplitMark, returns the callback name and puts the argument texts into the block, so args has to exist before ResolveCallback is called. I leave ResolveCallback alone because WexCntrOS also calls it with a bare name, and its parameter should stay a name. I also keep the texts unquoted, although descriptors write theirs in quotes, because a mark usually sits inside a text that is already quoted. The price is that an argument cannot contain a comma, and the comment on SplitMark says so.

Take "Week %WeekName(next)%". Today the lookup is for a callback called "WeekName(next)". With no such callback, the code logs that it is not resolved, sets aResult to false and reads on. With the change, the lookup is for "WeekName" and the callback finds "next" as argument 0. If it answers "23", the text becomes "Week 23". For "%Name(a, b)%" the arguments are "a" and "b", without the blank after the comma. "%Name()%" calls Name with no arguments, exactly like "%Name%".

The variable name must keep the full inside of the mark, because the pattern passed to Replace is built from it. That also keeps "%WeekName(next)%" and "%WeekName(last)%" apart in one text, since each has its own pattern. One case needs care: after a failed lookup the loop appends '%' to name and continues, so "%A(%B%)%" eventually collects "A(%B%)". That looks like a call with the argument "%B%", although the expansion has already failed. SplitMark therefore returns any string containing a percent sign unchanged, and it is looked up whole, as today. A string without an opening parenthesis, or not ending in a closing one, is also returned whole with no arguments set, which keeps plain marks as they are.

A callback whose registered name itself has the form "X(y)" would no longer be found through a mark. Registered names are probably plain identifiers, but that still has to be checked. Tests should pin down a plain mark, one and two arguments, empty parentheses, two marks that differ only in their argument, and the nested case, which must still return false. WexObject declares an ExpandOnce of its own, and WexCntrOS resolves names itself, so the new form applies only to texts expanded here.

@@ -65,6 +65,41 @@
   return found;
 }
 
+namespace {
+
+// Splits the inside of a mark, Name or Name(text, text), into the callback name it returns and the
+// argument texts it puts into aArgs. The texts are unquoted: a comma always separates two of them,
+// and the blanks around them are dropped. Anything else is returned whole, as is a string with a
+// '%' in it, which ExpandOnce collects only after a failed lookup.
+OrkDString SplitMark(const OrkDString& aMark, WexCBArgs& aArgs)
+{
+  int percent = 0;
+  int open = 0;
+  if (aMark.Find("%", percent) || !aMark.Find("(", open) || aMark[aMark.Length() - 1] != ')')
+    return aMark;
+  OrkDString name;
+  for (int i = 0; i < open; i++)
+    name += aMark[i];
+  const int end = aMark.Length() - 1;
+  if (open + 1 == end)
+    return name;
+  OrkDString arg;
+  int index = 0;
+  for (int i = open + 1; i <= end; i++) {
+    if (i < end && aMark[i] != ',') {
+      arg += aMark[i];
+      continue;
+    }
+    arg.StripLeading(' ');
+    arg.StripTrailing(' ');
+    aArgs.SetArgs(index++, arg);
+    arg = "";
+  }
+  return name;
+}
+
+}
+
 bool WexCntr::ExpandCallbacks(OrkDString& aText)
 {
   bool result = true;
@@ -95,20 +130,21 @@
       name += *c;
       continue;
     }
-    std::unique_ptr<WexCallback> callback(ResolveCallback(name));
+    WexCBArgs args;
+    std::unique_ptr<WexCallback> callback(ResolveCallback(SplitMark(name, args)));
     if (!callback) {
       WexError("Callback %s not resolved.", static_cast<const char*>(name));
       aResult = false;
       name += '%';
       continue;
     }
-    WexCBArgs args;
     callback->Call(args);
     OrkDString value;
     args.GetValue(value);
-    // For "a%X%b" the name collected is X and the pattern "%X%". Replace changes the text that c
-    // points into, so the scan ends here and the caller starts a new pass, which also expands
-    // marks inside the value.
+    // For "a%X%b" the name collected is X and the pattern "%X%"; for "a%X(t)%b" they are X(t) and
+    // "%X(t)%", so marks with different arguments get their own values. Replace changes the text
+    // that c points into, so the scan ends here and the caller starts a new pass, which also
+    // expands marks inside the value.
     OrkDString pattern = OrkDString("%") + name + "%";
     aText.Replace(pattern, value);
     aReplacements++;
